In a field that takes a decimal point, typing a comma does nothing, so on a keyboard whose decimal key gives a comma "7,5" silently becomes "75". A typed comma should enter a decimal point there. Digits-only fields should go on refusing it.

On a key press, eventFilter returns !KeyPasses(*key, keys_), so a refused key is swallowed without any sign. Allowed accepts '.' when keys is DigitsAndPoint, but it has no place for a comma. Many keyboard layouts produce a comma from the decimal key of the number pad, so the natural key for a fraction is the one that gets lost. The digits around it still arrive, which leaves a plausible but wrong number. For the standing-wave ratio this matters, because a typed ratio is limited to 7.0..20.0 and "75" therefore ends as 20.0.

Letting the comma through Allowed would not help. The field's validator probably refuses it, and a comma in the text would also have to be understood wherever that text is read as a number. I prefer to translate the key before it reaches the field, so that the text only ever holds a point. The Enter branch already sends a made-up Tab with QCoreApplication::sendEvent, and I do the same with a made-up point key. Calling insert on the field would be shorter, but it would also write into a read-only field, whereas a key event gets the line edit's normal treatment.

The made-up event passes through this filter again. Its text is ".", so it does not match the comma test a second time, and KeyPasses judges it like a typed point. I keep the modifiers of the real key, so a comma pressed with Ctrl does not turn into plain typing. A comma after an existing point behaves just as a second typed point does.

With DigitsAndPoint, the keys 7, comma, 5 give "75" today and will give "7.5". With Digits, the same keys give "75" before and after, because the comma is still refused. A test should pin down both results, and also that a comma typed over a selection replaces it with a point.

@@ -27,6 +27,12 @@
 bool Allowed(QChar ch, FieldKeys keys) {
     return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
            (keys == FieldKeys::DigitsAndPoint && ch == QLatin1Char('.'));
+}
+
+// True for a key press that types a comma into a field that takes a decimal point. Many keyboard
+// layouts have a comma on the decimal key of the number pad.
+bool TypesDecimalComma(const QKeyEvent& event, FieldKeys keys) {
+    return keys == FieldKeys::DigitsAndPoint && event.text() == QStringLiteral(",");
 }
 
 bool KeyPasses(const QKeyEvent& event, FieldKeys keys) {
@@ -75,6 +81,14 @@
                 QCoreApplication::sendEvent(&field_, &tab);
                 return true;
             }
+            if (TypesDecimalComma(*key, keys_)) {
+                // The field gets a made-up point key in place of the comma. That key comes through
+                // this filter as well and is judged like a typed point.
+                QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(),
+                                QStringLiteral("."));
+                QCoreApplication::sendEvent(&field_, &point);
+                return true;
+            }
             // Returning true from the filter swallows the key, so a refused key never reaches the
             // field.
             return !KeyPasses(*key, keys_);
